A hidden layer can become or stay the active layer without a word. The layer choice accepts a hidden layer silently, and the layer configuration lets the user hide the active layer just as silently. Whatever is drawn next then goes onto a layer that is not shown, which looks as if drawing has failed.

When a hidden layer is chosen, ask whether to make it visible, and treat a yes as a change to the project. When the layer configuration hides the active layer, ask whether to choose another one. Answering no must leave things as they are today.

`ChooseLayer` takes the layer the dialog returns, checks that it lies in 1 to `kChoosableLayers`, and writes it to `s.activeLayer`. It never looks at `s.layers.IsVisible`. `ConfigureLayers` has the same blind spot from the other side: it applies the table to the sheet, marks the project changed and redraws, but never compares the new visibility with `s.activeLayer`. In both cases the sheet ends up with an active layer that is hidden, and the user is told nothing.

The hit tests and stepping of `CSheet` are documented as working on visible layers, and the complete draw probably skips hidden ones too. So a line drawn on a hidden active layer most likely disappears once it is finished, and it cannot be picked to repair the mistake. The state itself is legal and I do not want to forbid it, because someone may hide the active layer on purpose for a moment. What is missing is a question at the two points where the state arises.

I considered making a chosen hidden layer visible automatically. That would change stored project data as a side effect of a choice that today only sets the active layer and the layer of a line being drawn, and it would override somebody who hid the layer deliberately. Refusing hidden layers would be worse still, since it blocks something that works now. A yes/no question through `ui.MessageBox` leaves the decision with the user, and any answer other than `Yes` gives exactly today's outcome.

The two places need different questions. In the layer choice the user has just pointed at the layer, so the useful offer is to show it. In the layer configuration the user has just hidden the layer, so offering to show it again would contradict that action. The useful offer there is to choose another active layer, and `ChooseLayer` already does that. Calling it also means that picking a hidden layer again leads to the first question, so the two paths fit together. The layer test and the wording about the hidden layer are common to both, so they belong in small local functions that take the sheet and the `CUiServices`; that way the class declaration stays as it is.

The range needs care. `IsVisible` throws `std::out_of_range` for an index outside 0 to 15, and `s.activeLayer` may come from a damaged file. `ConfigureLayers` would now read visibility by that number, so the test must first require 1 to `kChoosableLayers`. Anything outside that range, including the paper layer 0, simply counts as not hidden and raises no question.

In `ChooseLayer` I ask before `LineTakesLayer` runs. While the message box is open, a line under construction then still has the layer it was drawn with, and its records match what is on the screen. Afterwards both reasons for a redraw, a layer just made visible and a line that took the new layer, lead to a single `Redraw`. `LineTakesLayer` must run whatever the answer was, so I store its result first rather than put it behind a short-circuiting condition. A yes also calls `doc.MarkChanged()`, because visibility is part of the layer table, and `ConfigureLayers` already marks the project changed when that table is applied.

In `ConfigureLayers` I note before the dialog whether the active layer was already hidden, and ask only when it was not. Otherwise every OK in the table, even one that only renames a layer, would repeat a question the user has already answered. The question comes after the lists, the drawing and the window have been updated, so the table's result is in place whatever the answer is.

Take a sheet where layer 3, named "Laag 3", is hidden, with no line in progress, and the user chooses 3. At present `s.activeLayer` becomes 3, `LineTakesLayer` gives false, nothing is redrawn and layer 3 stays hidden. With the change the user is told that "Laag 3" is hidden and asked whether to show it. Yes makes it visible, marks the project changed and redraws once; no ends as today. Now take active layer 1, visible, and a table that hides it: today that passes silently, whereas now a yes opens the layer choice with layer 1 selected.

Tests should pin down both answers in `ChooseLayer`, including the changed state of the project, and that a visible layer raises no message. For `ConfigureLayers` they should cover hiding the active layer, hiding a different one, and pressing OK while the active layer was already hidden; only the first asks. An active layer outside 1 to 15 should pass through the table without a question or an exception from the new check.

@@ -1,6 +1,10 @@
 // The choices for the active sheet: the active layer (key L), the active pen
 // and the pen widths (key P), the layer table and the font of new texts.
 // Each asks through the view's dialogs; the window then shows the lists anew.
+// What is drawn on a hidden layer does not show: the user is asked what to do
+// when a hidden layer is chosen, or when the table hides the active one.
+#include <string>
+
 #include "app/choice_logic.h"
 #include "app/settings.h"
 #include "document/document.h"
@@ -8,6 +12,29 @@
 #include "view/tools/line_tool.h"
 #include "view/view_controller.h"
 #include "view/view_dialogs.h"
+
+namespace {
+
+// Whether `layer` can be chosen and is hidden; one outside 1 ... 15 (a
+// damaged file) does not count as hidden.
+bool IsHiddenLayer(const CSheet& s, int layer)
+{
+    return layer >= 1 && layer <= kChoosableLayers && !s.layers.IsVisible(layer);
+}
+
+// Whether the user says yes to `question` about a hidden layer; about any
+// other layer nothing is asked, and the result is false.
+bool AskAboutHidden(const CSheet& s, int layer, const char* question, CUiServices& ui)
+{
+    if (!IsHiddenLayer(s, layer))
+        return false;
+    const std::string text = "\"" + s.layers.DisplayName(layer, "Laag %d")
+        + "\" is verborgen: wat u op deze laag tekent, is niet te zien.\n" + question;
+    return ui.MessageBox(text, CUiServices::Buttons::YesNo, CUiServices::Icon::Question)
+        == CUiServices::Answer::Yes;
+}
+
+} // namespace
 
 void CViewController::ChooseLayer()
 {
@@ -17,9 +44,18 @@
     const std::optional<int> layer = dialogs.ChooseLayer(s.layers, s.activeLayer);
     if (layer && *layer >= 1 && *layer <= kChoosableLayers) {
         s.activeLayer = static_cast<int16_t>(*layer);
+        // Asked before a line being drawn changes its layer: until then its
+        // records match what the screen shows.
+        const bool show = AskAboutHidden(s, *layer, "Deze laag zichtbaar maken?", ui);
+        if (show) {
+            s.layers.SetVisible(*layer, 1);
+            // Stored with the project, as after the layer table.
+            doc.MarkChanged();
+        }
         // The screen shows the line in its old colour: drawn anew, the next
         // erase of it meets what it drew.
-        if (LineTakesLayer(s, *layer))
+        const bool lineChanged = LineTakesLayer(s, *layer);
+        if (show || lineChanged)
             Redraw();
     }
     doc.RefreshSheetLists(true);
@@ -52,6 +88,7 @@
         return;
     CSheet& s = Sheet();
     s.Recount();
+    const bool wasHidden = IsHiddenLayer(s, s.activeLayer);
     CLayerTable table(s);
     if (!dialogs.EditLayerTable(table))
         return;
@@ -62,6 +99,10 @@
     doc.RefreshSheetLists(true);
     Redraw();
     ui.DocumentChanged();
+    // Only when this table hid the active layer: one that was hidden before
+    // is not asked about at every OK.
+    if (!wasHidden && AskAboutHidden(s, s.activeLayer, "Een andere actieve laag kiezen?", ui))
+        ChooseLayer();
 }
 
 void CViewController::ChooseFont()
